A file that `add_pak_file` refuses should leave no trace. Today, when a file can be mapped but its signature or version is wrong, the call returns false, yet the file keeps its place among the loaded archives and its name stays in the entry map, where it may have replaced the entry of an archive loaded earlier. Its handles also stay open until the object is destroyed. After a refusal, lookups should give what they gave before the call. An archive whose directory lists a file under the archive's own name should also load its complete directory.

The weakness is in the order of the steps in `add_pak_file`. Once the file is mapped, the function appends a `PakArchive` to `m_archives` and assigns an entry for the whole file into `m_entries`. Only after that does it read the eight header bytes and compare them with `PAK_SIGNATURE` and `PAK_VERSION`. When the comparison fails, it closes the handle and returns false. Neither the list element nor the map entry is taken back, so false means "not an archive" but not "nothing happened".

The early map entry has a reason. The function opens the archive through the class's own `fopen`, which finds it by name, and the comment above the assignment says the entry must exist first. The gain is that unscrambling and end checks are shared with ordinary reads, and I want to keep that. But the sharing comes from `fread`, not from the lookup. `fread` needs a `PakFileHandle` whose `entry` points at a valid `PakEntry`, and that entry does not have to live in the map.

Take a file `notes.pak` that holds twelve bytes of something else. Under the present lines the call returns false, but `m_entries` now holds the key `NOTES.PAK` and `m_archives` is one element longer. A later `fopen` of that name for reading finds the entry and probably serves the bytes unscrambled, as if they belonged to an archive. Under the new lines the call also returns false, but the map has no such key and the list has its previous length. The name then probably falls through to the disk, as it would have before the call.

The second case is worse, because it damages something that worked. Suppose `main.pak` is loaded and someone then tries `mods/main.pak`, which has a wrong version. The key is built from the last path component, so both files use `MAIN.PAK`, and the assignment to `own` overwrites the good entry before the version is checked. From then on the name refers to the refused file. With the new order the good entry is untouched, because nothing is assigned before the header has passed.

The same early entry causes a third problem, this time in an archive that is accepted. The loop writes each record to `m_entries[key]`. If a record carries the archive's own name, that key is the entry the open handle is reading through, so its size changes to the record's size in the middle of the directory.

With numbers: `main.pak` starts with a record named `main.pak` whose size is 10. After that record the handle has passed at least 28 bytes, namely 8 of header, 8 of name and 12 of fields. The entry under it now claims to be 10 bytes long, so the next read probably finds nothing left and the directory ends there. Records after the first are lost. Under the new lines the handle reads a local entry that keeps the size of the whole file, so the loop goes on to the real end of the directory.

So I make `own` a local `PakEntry`, allocate the handle directly and point it at `own`. Records are collected in a local map, `staged`, under the same keys as before. Once the loop has finished and the data start is known, `own` goes into `m_entries` under the archive's name. The existing loop over `relative` then copies each staged entry into the map and limits its offset and size there, as it does now.

The order of publication matters for a record with the archive's own name. Today such a record overwrites the entry of the whole file, so the record wins. I keep that result by assigning `own` first and the records after it. If a name occurs twice in one directory, the later record still wins, because both write to the same key in `staged`, and `running` still counts the bytes of the earlier one.

I considered leaving the order alone and undoing the changes on failure. That would mean erasing the key, or restoring the previous entry if there was one, and it would do nothing for the record that resizes the entry being read. Erasing would also be wrong whenever an earlier archive had the same name. Collecting first and publishing last covers both problems with one mechanism and needs no saved copy of old state.

The map must not be rebuilt or swapped when publishing, since handles hold pointers to its entries. Assigning through `m_entries[key]` keeps the node of an existing key, so its address stays valid. This is also how the present code replaces entries when a later archive brings the same name. For a caller that holds an open handle across a successful load, nothing changes in that respect.

The archive itself still has to be in `m_archives` before the header is read, because each entry stores its address and the list guarantees that the address is stable. A refusal therefore has to remove the last element. I put that into a small local lambda, `reject`, which releases the handles, pops the element and returns false. The case in which mapping fails uses it as well, so the function has one way of turning down a file that it could open. A file that does not open at all never reaches this point.

Releasing an archive is currently written out in the destructor: view, then mapping, then file, each only if it is set. The refusal path needs the same three steps in the same order, so I move them into `release_archive_` and call it from both places. The null checks also make it right for a file whose mapping or view could not be created, which is the case that the separate `CloseHandle` calls handle now. The handle used for reading is closed before `reject` runs, so it never outlives the archive.

A truncated directory is not a refusal. The loop simply ends there, the records read so far are kept and the function returns true. I leave that as it is, because callers may depend on getting what a damaged archive still holds. The only failures are a file that does not open, one that cannot be mapped and one with a wrong header, and all of them now occur before `m_entries` is touched. The application base loads `main.pak` this way, and a valid archive with no record under its own name gives it the same entries as before.

A test should write a short file with a wrong signature, expect false from `add_pak_file`, and expect `is_in_archive` to be false for its name. A second should load a good archive, try a refused file of the same name from another folder, and check that the archive's name still reads the good file's bytes. A third should build an archive whose first record carries the archive's own name with a small size, followed by another record, and check that the other record is found with the right contents. The existing tests for valid and shortened archives should pass unchanged.

@@ -55,24 +55,28 @@
     return entry->archive->view[entry->offset + position] ^ Lumo::PAK_SCRAMBLE_BYTE;
 }
 
+// Releases in the reverse of the order in which the archive was opened: view, mapping, file. What
+// was never opened is null and is passed over, so a half-opened archive can be released too.
+void release_archive_(const PakArchive& archive) {
+    if (archive.view)
+        win::UnmapViewOfFile(archive.view);
+    if (archive.mapping)
+        win::CloseHandle(archive.mapping);
+    if (archive.file)
+        win::CloseHandle(archive.file);
+}
+
 } // namespace
 
 PakInterface::PakInterface() {
     pak_register(this);
 }
 
-// Each archive is released in the reverse of the order in which it was opened: view, mapping,
-// file. The entries are cleared before the archives they point to.
+// The entries are cleared before the archives they point to.
 PakInterface::~PakInterface() {
     pak_unregister(this);
-    for (PakArchive& archive : m_archives) {
-        if (archive.view)
-            win::UnmapViewOfFile(archive.view);
-        if (archive.mapping)
-            win::CloseHandle(archive.mapping);
-        if (archive.file)
-            win::CloseHandle(archive.file);
-    }
+    for (const PakArchive& archive : m_archives)
+        release_archive_(archive);
     m_entries.clear();
     m_archives.clear();
 }
@@ -132,8 +136,10 @@
     return out;
 }
 
-// Maps the file, enters it in the map under its own name, then reads its directory through this
-// class's own fopen and fread, so that unscrambling and end checks are shared with ordinary reads.
+// Maps the file, then reads its directory through this class's own fread, so that unscrambling and
+// end checks are shared with ordinary reads. The archive and its records enter the map only after
+// the directory has been read: a file that is turned down leaves the map and the archive list as
+// they were.
 bool PakInterface::add_pak_file(const std::string& path) {
     win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
                                         nullptr, win::OPEN_EXISTING, 0, nullptr);
@@ -145,42 +151,44 @@
             ? nullptr
             : win::CreateFileMappingA(file, nullptr, win::PAGE_READONLY, 0, size, nullptr);
     void* view = mapping ? win::MapViewOfFile(mapping, win::FILE_MAP_READ, 0, 0, 0) : nullptr;
-    // Nothing has been recorded yet, so a failure up to this point only has to give back the
-    // handles.
-    if (!view) {
-        if (mapping)
-            win::CloseHandle(mapping);
-        win::CloseHandle(file);
-        return false;
-    }
     // A list never moves its elements, so the address stored in each entry stays valid as more
     // archives are added.
-    PakArchive& archive = m_archives.emplace_back();
-    archive.file = file;
-    archive.mapping = mapping;
-    archive.view = static_cast<const unsigned char*>(view);
-    archive.size = size;
+    PakArchive& archive = m_archives.emplace_back(
+        PakArchive{file, mapping, static_cast<const unsigned char*>(view), size});
+    // The map is left alone until the directory has been read, so turning the file down only has
+    // to give back its handles and its place at the end of the list.
+    const auto reject = [&] {
+        release_archive_(archive);
+        m_archives.pop_back();
+        return false;
+    };
+    if (!view)
+        return reject();
 
     std::string name = path;
     if (std::size_t slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
     if (std::size_t slash = name.rfind('\\'); slash != std::string::npos)
         name.erase(0, slash + 1);
-    PakEntry& own = m_entries[win::ascii_upper(name)];
-    // The archive as a whole becomes an entry with offset 0. It must exist before the fopen below,
-    // which finds it by this name. The size is capped to what a signed 32-bit position can reach.
-    own = PakEntry{
-        &archive, name, {}, 0, static_cast<std::int32_t>(std::min<win::DWORD>(size, 0x7FFFFFFF))};
-
-    PakFileHandle* handle = fopen(name.c_str(), "rb");
-    if (!handle)
-        return false;
+    // The archive as a whole becomes an entry with offset 0. The size is capped to what a signed
+    // 32-bit position can reach.
+    const std::int32_t own_size =
+        static_cast<std::int32_t>(std::min<win::DWORD>(size, 0x7FFFFFFF));
+    PakEntry own{&archive, name, {}, 0, own_size};
+
+    // The handle reads this local entry, not one in the map, so a record that carries the
+    // archive's own name cannot change the size of what is being read.
+    auto* handle = new PakFileHandle;
+    handle->entry = &own;
     unsigned char header[8];
     if (fread(header, 1, 8, handle) != 8 || get_u32_(header) != Lumo::PAK_SIGNATURE ||
         get_u32_(header + 4) != Lumo::PAK_VERSION) {
         fclose(handle);
-        return false;
-    }
+        return reject();
+    }
+
+    // Holds this directory's entries until all of them have been read.
+    std::map<std::string, PakEntry> staged;
 
     // The directory stores sizes but no offsets, so each offset is the sum of the sizes before it:
     // sizes 100, 50 and 20 give 0, 100 and 150.
@@ -202,9 +210,9 @@
         stored[length] = '\0';
         std::string entry_name(stored, length);
         std::string key = win::ascii_upper(entry_name);
-        // An existing key is overwritten in place. If a name occurs twice in one directory the
-        // later record wins, while the running offset still counts the earlier one's bytes.
-        PakEntry& entry = m_entries[key];
+        // If a name occurs twice in one directory the later record wins, while the running offset
+        // still counts the earlier one's bytes.
+        PakEntry& entry = staged[key];
         entry.archive = &archive;
         entry.name = entry_name;
         entry.time.dwLowDateTime = get_u32_(fields + 4);
@@ -219,8 +227,13 @@
     // File data follows the directory directly. The handle reads an entry whose offset is 0, so
     // its position is also an absolute offset in the archive file.
     const std::int64_t data_start = ftell(handle);
+    // The file can no longer be turned down, so it enters the map: first the archive under its own
+    // name, then its records, one of which may replace that entry. An existing key is overwritten
+    // in place, because open handles point to its entry.
+    m_entries[win::ascii_upper(name)] = own;
     for (const auto& [key, from_start] : relative) {
         PakEntry& entry = m_entries[key];
+        entry = staged[key];
         // Entries that would reach outside the mapped file are cut to what the file holds.
         std::int64_t offset = data_start + from_start;
         std::int64_t entry_size = std::max<std::int64_t>(0, entry.size);
